The font tests never call `Load_Fonts` or `Parse_Font_Widths`. Widths are only ever read through a file for one font at a time, so a wrong sheet, grid, transparent colour or width adjustment in the loading of the whole set would pass unnoticed.

Please extend the tests so that loading all eleven fonts from an images folder is checked: sheets, widths, loading step, and a glyph drawn in each font. Parsing width text directly should be held to the same rules as reading a file, including a first field that is no number and the first value above the largest width.

The font header declares three ways to get widths into `Fonts`: `Parse_Font_Widths` for text, `Load_Font_Widths` for one file, and `Load_Fonts` for the whole set. The tests use only the middle one. Every width case writes a file, calls `Load_Font_Widths` and inspects `Fonts.FontWidths`. Sheets reach `Fonts.Sheets` only because `Make_Sheet` calls `CreateFromFile` itself, with the grid and `kMagenta` chosen by the test.

So the fixture does the job that `Load_Fonts` has in the real program. If `Load_Fonts` passed rows where columns belong, or another transparent colour, or paired a font with the wrong width file, the existing tests would still pass, because none of them goes through that function. The same holds for its `step` callback, which drives the loading indicator.

The first thing I need is sheet files on disk that the fixture has not loaded already. `Make_Sheet` writes the BMP and loads it in one go, so I separate the two halves: `Write_Sheet` only writes the file, and `Make_Sheet` calls it and then asserts on `CreateFromFile` as before. The alternative is to call `Make_Sheet` for all fonts and reset `Fonts` afterwards, but then a reader has to work out why a load is thrown away. Existing callers of `Make_Sheet` keep the same signature and the same result.

For the whole set I want a helper that writes a sheet and a width file for each font named by `Font_Table`. Two fonts can probably name the same width file, so the content must not depend on the font, or the later write would spoil the earlier one. I therefore use one width text and one cell size everywhere. The width does vary by cell, as `5 + cell % 7`, so that a row shifted by one cell does not match.

The expected row then follows from the header: the file's number plus the font's `adjust`. Cell 1 has 6 in the file and cell 112 has 5, because 112 is a multiple of 7. Font 4 adds 1, as the existing arithmetic `(11 + 1)` shows, so its row must hold 7 and 6 in those cells. I take `adjust` from `Font_Table` rather than repeat a table of numbers in the test, since the thing to verify here is that the loading applies the table.

For each sheet I check columns, rows, cell width and cell height against the table and the written size. I also check the mask at the first two pixels of the top row. The first pixel lies in the magenta edge column and must be 0, while the second is coloured and must be 1. That pins the transparent colour without relying on how the prepared image stores transparent pixels.

The step callback is a plain function pointer, so it cannot carry a capture. I use a small function in the anonymous namespace that appends the number of non-empty sheets to a vector, and `SetUp` clears that vector so tests do not affect each other. There must be exactly `kFontCount` calls. At call number n at least n sheets must be loaded, which is what "after each font" promises. I ask for at least rather than exactly, because the header does not promise that later fonts are still unloaded at that moment.

Checking stored state alone would leave one gap: whether a set loaded this way really draws. So I also draw "7" in every font and look at one pixel. `Draw_Text` centres the cell on the visible width, so the middle of the visible part falls on the middle of the cell, give or take a pixel of rounding. With cells 12 wide and a single magenta column at the left edge, that pixel is always coloured, and the exact rounding stays a matter for the tests that already measure it.

In that test I take the cell from `Font_Cell` and the width from the loaded row, so the loop works for both kinds of font. The rows just above and just below the cell must keep the ground colour. The advance must be the full width in a number font and one less in a text font; the second half of that rule is the one spelled out in the existing "A B" check.

For the parsing side I prefer to run the same cases through both routes rather than copy the table into a second test. Two fixture helpers return the resulting row: one parses the text into a zeroed row, and the other writes the text to `w.ini`, fills the row with 77 and loads the file. Keeping the 77 on the file route preserves the present check that old widths are overwritten.

The case loop also becomes stricter. Today it checks only the cells listed in `expect`, plus cell 0. For "3,4,x5,6" that means cells 1 to 4, so a stray 77 left in cell 50 would not be seen. With an expected row that is 0 wherever the case lists no width, the comparison covers all 113 entries on both routes. Each case already lists every cell it gives a width, so no expected value has to change. I keep the per-cell checks as well, because their message names the cell.

Two inputs are missing from the table. The upper bound is tested with 1000, which is read, and with 2147483647, which stops reading, so a reader that wrongly accepted 1001 would pass. With "3,1001,6" in font 4, cell 1 must be 4 and everything after it 0. The other input is "x,3", where the first field is already no number; the whole row must stay 0, and the 3 must not end up in cell 1.

The limit of 112 widths deserves the direct route too. With the numbers 1 to 130 in font 3, the file route gives 0 in cell 1 and 111 in cell 112, and the parsed row must be equal to that. Before parsing I fill the row of font 4 with 55 and then require it to be unchanged. That catches a write one past the end more clearly than the present check for 0, which an overrun that stores 0 would satisfy.

Finally, the test that loads the four text fonts is a good place to confirm that the adjustment belongs to the parsing itself. For fonts 3, 4, 5 and 9 I parse the same text again and compare it with the row from the file. I leave out whole-set loading with a missing sheet, because the header says nothing about what `Load_Fonts` does then, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // Bitmap fonts: the character-to-cell rules, glyph placement and advances,
-// and reading the width files, on small hand-made sheets.
+// reading the widths from text and from files, and loading the whole set,
+// on small hand-made sheets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,49 @@
 // of the target tells which cell was drawn there.
 Pixel Cell_Colour(int cell) { return Rgb(cell, 200, 100); }
 
+// One font's row of Fonts.FontWidths, cells 0..112.
+using WidthRow = std::array<int, kFontCells + 1>;
+
+// The files of a whole set: every sheet has cells of this size, and every
+// width file gives cell k the width Set_Width(k), before the adjustment.
+constexpr int kSetCellW = 12, kSetCellH = 6;
+int Set_Width(int cell) { return 5 + cell % 7; }
+
+// The loading step handed to Load_Fonts: notes at each call how many sheets
+// are loaded by then.
+std::vector<int> SheetsAtStep;
+void Note_Step() {
+  int loaded = 0;
+  for (const cSpriteBitmaps& sheet : Fonts.Sheets)
+    if (!sheet.Empty()) ++loaded;
+  SheetsAtStep.push_back(loaded);
+}
+
 class FontsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fonts = FontsState{}; }
+  void SetUp() override {
+    Fonts = FontsState{};
+    SheetsAtStep.clear();
+  }
   void TearDown() override { Fonts = FontsState{}; }
 
-  // A sheet for `font` with the font's own grid; cells cell_w x cell_h, each
-  // filled with its colour except a magenta column at its left edge.
-  void Make_Sheet(int font, int cell_w, int cell_h) {
+  // Writes the sheet file of `font` with the font's own grid; cells cell_w x
+  // cell_h, each filled with its colour except a magenta column at its left edge.
+  void Write_Sheet(int font, int cell_w, int cell_h) {
     const FontFile& f = Font_Table(font);
     Surface s(cell_w * f.columns, cell_h * f.rows, kMagenta);
     for (int cell = 1; cell <= f.columns * f.rows; ++cell) {
       const int x0 = ((cell - 1) % f.columns) * cell_w, y0 = ((cell - 1) / f.columns) * cell_h;
       Fill(s, {x0 + 1, y0, cell_w - 1, cell_h}, Cell_Colour(cell));
     }
-    const std::string path = folder / f.sheet;
-    Write_Bytes(path, Encode_Bmp(s));
-    ASSERT_TRUE(Fonts.Sheets[std::size_t(font)].CreateFromFile(path, f.columns, f.rows, "", kMagenta));
+    Write_Bytes(folder / f.sheet, Encode_Bmp(s));
+  }
+
+  // Writes the same sheet and loads it for `font` alone.
+  void Make_Sheet(int font, int cell_w, int cell_h) {
+    const FontFile& f = Font_Table(font);
+    Write_Sheet(font, cell_w, cell_h);
+    ASSERT_TRUE(Fonts.Sheets[std::size_t(font)].CreateFromFile(folder / f.sheet, f.columns, f.rows, "", kMagenta));
   }
 
   void Write_Widths(const std::string& name, const std::string& content) { Write_Bytes(folder / name, {content.begin(), content.end()}); }
@@ -43,6 +71,34 @@
     for (int i = 0; i < kFontCells; ++i) content += std::to_string(w) + "\r\n";
     Write_Widths(Font_Table(font).widths, content);
     Load_Font_Widths(folder / Font_Table(font).widths, font);
+  }
+
+  // The row that `text` gives `font` when it is parsed without a file.
+  WidthRow Parsed_Row(const std::string& text, int font) {
+    WidthRow& row = Fonts.FontWidths[std::size_t(font)];
+    row.fill(0);
+    Parse_Font_Widths(text, font);
+    return row;
+  }
+
+  // The row that `text` gives `font` as a width file read over old widths.
+  WidthRow Loaded_Row(const std::string& text, int font) {
+    WidthRow& row = Fonts.FontWidths[std::size_t(font)];
+    Write_Widths("w.ini", text);
+    row.fill(77);
+    Load_Font_Widths(folder / "w.ini", font);
+    return row;
+  }
+
+  // Writes the sheet and the width file of every font. All width files hold
+  // the same text, so fonts may share one.
+  void Write_Whole_Set() {
+    std::string content;
+    for (int cell = 1; cell <= kFontCells; ++cell) content += std::to_string(Set_Width(cell)) + "\r\n";
+    for (int font = 0; font < kFontCount; ++font) {
+      Write_Sheet(font, kSetCellW, kSetCellH);
+      Write_Widths(Font_Table(font).widths, content);
+    }
   }
 
   TempFolder folder;
@@ -87,6 +143,11 @@
   EXPECT_EQ(Fonts.FontWidths[5][34], 14);
   EXPECT_EQ(Fonts.FontWidths[3][34], 10);
   EXPECT_EQ(Fonts.FontWidths[9][34], 11);
+  // The text parsed without a file gives each font the same row.
+  for (int font : {3, 4, 5, 9}) {
+    const WidthRow loaded = Fonts.FontWidths[std::size_t(font)];
+    EXPECT_EQ(Parsed_Row(content, font), loaded) << "font " << font;
+  }
 
   // "A B" in font 4: w(A) - 1 + 7 + w(B) - 1 with the file's widths + 1.
   EXPECT_EQ(Text_Width("A B", 4), (11 + 1) - 1 + 7 + (9 + 1) - 1);
@@ -179,14 +240,22 @@
       {"widths of -1000..1000 are read", "1000,-1000", {{1, 1001}, {2, -999}}},
       {"a larger number stops reading (the adjustment would overflow it)", "3,2147483647,6", {{1, 4}, {2, 0}, {3, 0}}},
       {"so does a smaller one", "3,-1001,6", {{1, 4}, {2, 0}}},
+      {"so does the first number above the largest width", "3," + std::to_string(kMostGlyphWidth + 1) + ",6", {{1, 4}, {2, 0}, {3, 0}}},
+      {"no number in the first field", "x,3", {{1, 0}, {2, 0}}},
       {"empty file", "", {{1, 0}}},
   };
   for (const Case& c : cases) {
-    Write_Widths("w.ini", c.content);
-    Fonts.FontWidths[4].fill(77);
-    Load_Font_Widths(folder / "w.ini", 4);
-    for (auto [cell, width] : c.expect) EXPECT_EQ(Fonts.FontWidths[4][std::size_t(cell)], width) << c.name << " cell " << cell;
-    EXPECT_EQ(Fonts.FontWidths[4][0], 0) << c.name;
+    const WidthRow parsed = Parsed_Row(c.content, 4);
+    const WidthRow loaded = Loaded_Row(c.content, 4);
+    WidthRow expected{};  // a cell that the case does not list is 0
+    for (auto [cell, width] : c.expect) {
+      EXPECT_EQ(parsed[std::size_t(cell)], width) << c.name << " cell " << cell << " from text";
+      EXPECT_EQ(loaded[std::size_t(cell)], width) << c.name << " cell " << cell << " from a file";
+      expected[std::size_t(cell)] = width;
+    }
+    EXPECT_EQ(loaded[0], 0) << c.name;
+    EXPECT_EQ(parsed, expected) << c.name;
+    EXPECT_EQ(loaded, expected) << c.name;
   }
 }
 
@@ -199,6 +268,12 @@
   EXPECT_EQ(Fonts.FontWidths[3][112], 111);
   EXPECT_EQ(Fonts.FontWidths[4][0], 0);  // the next font's row is untouched
   EXPECT_EQ(Fonts.FontWidths[4][1], 0);
+
+  // The text parsed without a file ends at the same cell.
+  const WidthRow loaded = Fonts.FontWidths[3];
+  Fonts.FontWidths[4].fill(55);
+  EXPECT_EQ(Parsed_Row(content, 3), loaded);
+  for (int w : Fonts.FontWidths[4]) EXPECT_EQ(w, 55);
 }
 
 TEST_F(FontsTest, MissingWidthFileLeavesZeros) {
@@ -223,4 +298,52 @@
   EXPECT_EQ(Centred_Text_Left("AB B", 397, 4), 386);     // width 4 + 5 + 7 + 5 = 21: 386.5 -> 386
 }
 
+TEST_F(FontsTest, LoadingTheSetReadsEverySheetAndWidthFile) {
+  Write_Whole_Set();
+  Load_Fonts(folder.Path() + "/", Note_Step);
+  for (int font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const FontFile& f = Font_Table(font);
+    const cSpriteBitmaps& sheet = Fonts.Sheets[std::size_t(font)];
+    ASSERT_FALSE(sheet.Empty());
+    EXPECT_EQ(sheet.Columns(), f.columns);
+    EXPECT_EQ(sheet.Rows(), f.rows);
+    EXPECT_EQ(sheet.CellWidth(), kSetCellW);
+    EXPECT_EQ(sheet.CellHeight(), kSetCellH);
+    // The magenta edge column is transparent, the pixel beside it is not.
+    EXPECT_EQ(int(sheet.Mask(0, 0)), 0);
+    EXPECT_EQ(int(sheet.Mask(1, 0)), 1);
+
+    WidthRow expected{};
+    for (int cell = 1; cell <= kFontCells; ++cell) expected[std::size_t(cell)] = Set_Width(cell) + f.adjust;
+    EXPECT_EQ(Fonts.FontWidths[std::size_t(font)], expected);
+  }
+}
+
+TEST_F(FontsTest, LoadingTheSetStepsAfterEachFont) {
+  Write_Whole_Set();
+  Load_Fonts(folder.Path() + "/", Note_Step);
+  ASSERT_EQ(SheetsAtStep.size(), std::size_t(kFontCount));
+  for (int i = 0; i < kFontCount; ++i) EXPECT_GE(SheetsAtStep[std::size_t(i)], i + 1) << "step " << i + 1;
+}
+
+TEST_F(FontsTest, EveryFontOfTheLoadedSetDraws) {
+  Write_Whole_Set();
+  Load_Fonts(folder.Path() + "/", Note_Step);
+  for (int font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const int cell = Font_Cell('7', font);
+    const int width = Fonts.FontWidths[std::size_t(font)][std::size_t(cell)];
+    Surface target(60, 12, kGround);
+    Draw_Text("7", 20, 2, target, font);
+    // The middle of the visible part is the middle of the cell.
+    const int middle = 20 + width / 2;
+    EXPECT_EQ(target.At(middle, 2 + kSetCellH / 2), Cell_Colour(cell));
+    EXPECT_EQ(target.At(middle, 1), kGround);              // above the cell
+    EXPECT_EQ(target.At(middle, 2 + kSetCellH), kGround);  // below
+    // Text fonts overlap by one pixel, number fonts advance by the full width.
+    EXPECT_EQ(Text_Width("7", font), Font_Table(font).text ? width - 1 : width);
+  }
+}
+
 }  // namespace
